Stopping a configuration transfer in the middle of a step currently takes far too long. Once stop() has been called, the worker's remaining hand-offs to the database's thread are refused, yet it still sits through the rest of that step's pauses, which can add up to several seconds while the program closes. A stop that lands in step 10 can also send the central an ID command carrying index 0. After a stop, a worker with a hand-off should give up the rest of its table writes and end once the pause under way is over. Uninterrupted transfers must keep their commands, texts, order and pauses, and a worker without a hand-off must behave as it does today.

The sequence looks at Conectado when it asks at() whether a step is due, and again after the last step. Inside a step nothing looks at it. Each block from step 1 to step 9 is a straight run of show, delete, pause and send calls ending in advance, so a stop that arrives after the step has begun does not shorten the block.

When the worker has a hand-off, that tail does no useful work. ThreadHandOff::run gives up on work that has not begun once the stop flag is set, so the deletes, the status texts and the list building are refused. The pauses are different: pause goes straight to the pacer on the worker's own thread and sleeps for the full time. The worker is then pacing commands that never leave, while whoever closes the program has to wait for the thread to end.

Step 1 shows the cost. Suppose stop() arrives during the first pause(500), right after delete_outputs. Under the present lines the worker still goes through four more pauses of 500 ms, then the 1000 ms pause, then advance(2000), which is 5000 ms after the pause under way. None of the refused deletes goes out in that time. Under the new lines that first 500 ms pause finishes, the next action is not started, and no further pause begins.

The same happens inside a long table. Take a list of 30 messages, each with a waitAfter of 200, and a stop during the pause after the tenth. The present loop in sendAll visits the other 20 messages, has each send refused and pauses 200 ms each time, so 4000 ms go by before the step's closing advance(2000) even starts. With a check at the top of the loop, sendAll returns as soon as the tenth pause ends, and the closing pause is dropped as well.

Step 10 has a different problem. It sets indice to 0, reads the central's real index through the hand-off, and then sends the ID command directly from the worker. If the stop falls between at(10) and that read, the read is refused, indice is still 0, and the direct send goes out anyway. The central is then told a number that is probably not its own. I want the sequence to return right after a refused read, before the command is built.

The smallest repair would be to make pause return at once after a stop. I do want that check, because it also covers the pause after a message whose send has just been refused. On its own it is not enough. ThreadHandOff::run executes work directly when it is called on the owning thread, and there, depending on how run treats the stop flag in that case, the remaining sends might still go out with no pacing between them. The central gives no flow control, so unpaced commands are worse than slow ones.

Another option is to write a check after every line of the nine blocks. That would bury the sequence under repeated conditions, and a step added later could easily miss one. I prefer to describe each of steps 1 to 9 as a list of actions, where an action is a status text, a table operation or a pause. A single loop runs the list and checks before each action whether the rest of the step has been given up.

The loop is a local lambda, runStep, inside fullSequence, with small helpers that turn a message, a member operation or a number of milliseconds into an action. Keeping them local means the class declaration stays as it is. Each list is built just before its step is tested, which costs a few small function objects even for a step that is not due; next to pauses of 500 ms and more that does not matter. Steps 10 and 11 keep their plain blocks, since the extra check in step 10 is a single early return.

The condition itself needs care. Checking Conectado alone would also change a worker that has no uiContext. Such a worker runs its work on the calling thread, nothing is refused there, and its tests run the sequence that way. If it is stopped in the middle of a step today, it completes that step with all its sends and pauses. I keep that by requiring both a hand-off and a cleared Conectado, and I put the condition in one function, leavesStep, so that the places that need it cannot drift apart.

A step that is cut short must not count as done. runStep therefore checks once more before calling advance and leaves the central's step where it is. For a worker on its own thread this matches today's outcome, because the hand-off that would raise the step is refused after a stop. The explicit check also covers a hand-off that runs directly on the calling thread. The central still stands at the unfinished step, so a later connection can run it again from its start.

Returning from step 10 early is safe too. The code after the last step already returns when Conectado is false, so leaving fullSequence at that point skips nothing that a stopped worker would otherwise do. No conclusion text and no release follow, as before.

Two limits stay as they are. A pause under way still completes, because the pacer's wait cannot be interrupted from here, and the comment in stop() should keep saying so. For messages marked waitOnUiThread, the send and its pause run together as one piece of handed-off work, and once that work has begun it is waited for. After a stop the worker is therefore held by at most the pause or the handed-off work already running.

An uninterrupted run must come out the same as today. The lists for steps 1 to 9 keep the order of texts, deletes, pauses and sends, and the closing waits stay at 2000 ms, apart from the 5000 ms after step 8. A pause inside a list still goes through pause, so a recording pacer should see the same numbers in the same order. The comments about step 1 clearing the tables and step 8 waiting longest stay true and keep their place.

Several checks would pin this down. With a real hand-off and a pacer that calls stop() on its first wait in step 1, the pacer should record one wait of 500, the transport should hold the output deletion alone, and the central's step should still be 1. A stop in the middle of a long table should leave the remaining messages unsent and unpaced. The same stop on a worker without uiContext should still complete its step, and a full run should keep its sequence of commands, texts and pauses. The race in step 10 is harder to hit on purpose, and a test for it probably needs a hand-off that is held back until stop() has been called.

@@ -5,7 +5,8 @@
  * the work to the database's thread while the worker waits; pauses and a few sends run on the
  * worker itself. at() decides from the central's step and objetivo whether a step is due and
  * tracks whether steps ran in order, and advance() moves the step on. Conectado, cleared by stop()
- * or by a refused hand-off, ends the sequence before its next step.
+ * or by a refused hand-off, ends the sequence before its next step; a worker with a hand-off also
+ * gives up the table writes and pauses that are left of the step it is in.
  */
 #include "lan/transfer/TEnviarConfiguracoes.h"
 
@@ -27,6 +28,16 @@
 // still at this value, concludes the sequence.
 constexpr int kLastStep = 11;
 
+// One status text, table operation or pause of a numbered step.
+using Action = std::function<void()>;
+
+// Whether the worker gives up the rest of the step it is in. Without a hand-off the work runs
+// directly and no send is refused, so there a step that has begun is completed with its pacing.
+bool leavesStep(const ThreadHandOff *uiContext, const std::atomic<bool> &conectado)
+{
+    return uiContext && !conectado;
+}
+
 } // namespace
 
 TEnviarConfiguracoes::TEnviarConfiguracoes(TransferServices services, const Clock &clock,
@@ -68,7 +79,8 @@
 void TEnviarConfiguracoes::stop()
 {
     // Clearing Conectado makes every later at() return false and the final check return early, so
-    // no further step starts; the pause under way still completes.
+    // no further step starts. With a hand-off, the table writes and pauses left in the current step
+    // are given up too; the pause under way still completes.
     Conectado = false;
     m_stopping = true;
 }
@@ -120,6 +132,9 @@
 void TEnviarConfiguracoes::sendAll(const QList<TransferMessage> &messages)
 {
     for (const TransferMessage &message : messages) {
+        // After a stop the rest of the table is neither sent nor paced.
+        if (leavesStep(m_services.uiContext, Conectado))
+            return;
         // For these messages the pause also runs inside the handed-off work, holding the
         // database's thread for the send and its wait; other messages are sent there and paused on
         // the worker.
@@ -137,7 +152,10 @@
 
 void TEnviarConfiguracoes::pause(int ms)
 {
-    m_services.pacer.wait(ms);
+    // Once the sends are given up there is nothing left to pace, and waiting would only hold back
+    // whoever joins this thread.
+    if (!leavesStep(m_services.uiContext, Conectado))
+        m_services.pacer.wait(ms);
 }
 
 bool TEnviarConfiguracoes::at(int step)
@@ -296,84 +314,69 @@
 
 void TEnviarConfiguracoes::fullSequence()
 {
+    using Self = TEnviarConfiguracoes;
+    const auto text = [this](const QString &message) -> Action {
+        return [this, message] { show(message); };
+    };
+    const auto call = [this](void (Self::*operation)()) -> Action {
+        return [this, operation] { (this->*operation)(); };
+    };
+    const auto waitFor = [this](int ms) -> Action { return [this, ms] { pause(ms); }; };
+    // Runs a due step action by action, then moves the central on. A step left halfway is not
+    // moved on, so the central still stands at it for a later connection.
+    const auto runStep = [this](int step, const QList<Action> &actions, int waitAfter) {
+        if (!at(step))
+            return;
+        for (const Action &action : actions) {
+            if (leavesStep(m_services.uiContext, Conectado))
+                return;
+            action();
+        }
+        if (!leavesStep(m_services.uiContext, Conectado))
+            advance(waitAfter);
+    };
+
     // Step 1 clears every table, 500 ms apart and 1000 ms after the last, before writing the
     // outputs.
-    if (at(1)) {
-        show(LB_PREPARANDO_DISPOSITIVOS);
-        delete_outputs();
-        pause(500);
-        delete_inputs();
-        pause(500);
-        delete_monitoramento();
-        pause(500);
-        delete_interface_acesso();
-        pause(500);
-        delete_task_cenas();
-        pause(500);
-        delete_cenas();
-        pause(1000);
-        show(LB_CONFIGURANDO_DISPOSITIVOS);
-        send_output();
-        advance(2000);
-    }
-    if (at(2)) {
-        delete_monitoramento();
-        pause(1000);
-        show(LB_CONFIGURANDO_MEDICOES);
-        send_monitoramento();
-        advance(2000);
-    }
-    if (at(3)) {
-        show(LB_CONFIGURANDO_VEXGRID);
-        send_ecogrid();
-        advance(2000);
-    }
-    if (at(4)) {
-        show(LB_PREPARANDO_IAT);
-        pause(1000);
-        show(LB_CONFIGURANDO_IAT);
-        send_interface_acesso();
-        advance(2000);
-    }
-    if (at(5)) {
-        show(LB_PREPARANDO_AGENDAMENTO_CENAS);
-        delete_task_cenas();
-        pause(1000);
-        show(LB_CONFIGURANDO_AGENDAMENTO_CENAS);
-        send_task_cenas();
-        advance(2000);
-    }
-    if (at(6)) {
-        show(LB_PREPARANDO_KEYPADS);
-        delete_inputs();
-        pause(1000);
-        show(LB_DEFININDO_KEYPADS);
-        send_input();
-        advance(2000);
-    }
-    if (at(7)) {
-        show(LB_CONFIGURANDO_KEYPADS);
-        send_input_cenas();
-        advance(2000);
-    }
-    if (at(8)) {
-        show(LB_PREPARANDO_CENAS);
-        delete_cenas();
-        show(LB_AGUARDANDO_RECONEXAO);
-        // Step 8 only deletes the scenes, then waits 5000 ms, the longest pause of the sequence,
-        // before the scene writes of step 9.
-        advance(5000);
-    }
-    if (at(9)) {
-        show(LB_DEFININDO_CENAS);
-        send_cenas();
-        advance(2000);
-    }
+    runStep(1,
+            {text(LB_PREPARANDO_DISPOSITIVOS), call(&Self::delete_outputs), waitFor(500),
+             call(&Self::delete_inputs), waitFor(500), call(&Self::delete_monitoramento),
+             waitFor(500), call(&Self::delete_interface_acesso), waitFor(500),
+             call(&Self::delete_task_cenas), waitFor(500), call(&Self::delete_cenas),
+             waitFor(1000), text(LB_CONFIGURANDO_DISPOSITIVOS), call(&Self::send_output)},
+            2000);
+    runStep(2,
+            {call(&Self::delete_monitoramento), waitFor(1000), text(LB_CONFIGURANDO_MEDICOES),
+             call(&Self::send_monitoramento)},
+            2000);
+    runStep(3, {text(LB_CONFIGURANDO_VEXGRID), call(&Self::send_ecogrid)}, 2000);
+    runStep(4,
+            {text(LB_PREPARANDO_IAT), waitFor(1000), text(LB_CONFIGURANDO_IAT),
+             call(&Self::send_interface_acesso)},
+            2000);
+    runStep(5,
+            {text(LB_PREPARANDO_AGENDAMENTO_CENAS), call(&Self::delete_task_cenas), waitFor(1000),
+             text(LB_CONFIGURANDO_AGENDAMENTO_CENAS), call(&Self::send_task_cenas)},
+            2000);
+    runStep(6,
+            {text(LB_PREPARANDO_KEYPADS), call(&Self::delete_inputs), waitFor(1000),
+             text(LB_DEFININDO_KEYPADS), call(&Self::send_input)},
+            2000);
+    runStep(7, {text(LB_CONFIGURANDO_KEYPADS), call(&Self::send_input_cenas)}, 2000);
+    // Step 8 only deletes the scenes, then waits 5000 ms, the longest pause of the sequence,
+    // before the scene writes of step 9.
+    runStep(8,
+            {text(LB_PREPARANDO_CENAS), call(&Self::delete_cenas), text(LB_AGUARDANDO_RECONEXAO)},
+            5000);
+    runStep(9, {text(LB_DEFININDO_CENAS), call(&Self::send_cenas)}, 2000);
     if (at(10)) {
         int indice = 0;
         // The index is read on the database's thread; the ID command then goes out from the
         // worker, which does not hold that thread.
         ui([&] { indice = _central->indice; });
+        // A refused read leaves indice at 0, which must not go out as the central's number.
+        if (leavesStep(m_services.uiContext, Conectado))
+            return;
         sendHere(TransferMessage::tcp(CentralCommands::idCentral(indice)));
         advance(1000);
     }
